The service objects take requests as positional arrays, and F2GetData, ShowInputDay and the reading of statement parameters each do their own bounds arithmetic and their own test for empty elements. A correction made to one is easily missed in the others, so array requests should be read in one common way.

F2GetData also looks at the multiple-choice flag (element 3) only after its statement has run. An unreadable flag then costs a query, and goes unreported when the database cannot be read. It should raise its existing error before the query. All other results and messages stay as they are.

Three pieces of code here take a caller's array apart by position: ParamTexts, GetData and InputDay. Each dereferences the Variant, checks IsArray and DimCount, adds LowBound to find an element, and decides what an empty or Null element means. The rules agree, but they are written three times in three shapes: a loop from LowBound to HighBound, a pair of lambdas, and a nested block with direct indexing.

The cost shows most in GetData. Its at lambda handles the lower bound and the missing elements, and its flag lambda handles defaults and the conversion to Boolean. InputDay needs the same two things but cannot reach local lambdas, so it tests IsEmpty, IsNull and AsBoolean again by hand. A correction to one of these places says nothing about the others.

There is also a real ordering fault in GetData. The rights in elements 15 and 16 are read early, but flag(3, false) is evaluated only where window.Multi is set, which is after the Select, the data limit and the filling of the window. If element 3 holds the text "maybe", the statement runs for nothing and then the call raises "F2GetData: element 3 is not a Boolean".

It is worse when the database cannot be read. The handler for ESuiteDbError returns Unassigned before element 3 is looked at, so the same malformed request raises on one day and quietly answers nothing on another. Whether a request is well formed should not depend on the state of the database.

I put the common part into a small class, TRequestArray, in front of ParamTexts. It keeps a reference to the dereferenced request and offers four things: Count, indexing from 0, Has for an element that is neither Unassigned nor Null, and Flag for a Boolean with a default. Count answers 0 for anything that is not a one-dimensional array, so callers need no separate shape test before they ask for an element.

A free function that copies the elements into a vector would also remove the arithmetic. I prefer the reader because it copies no Variants, and because a vector would still leave each caller to guard against elements past the end. Since the reader only holds a reference, the request has to outlive it. That holds in all three uses, because the reader is a local variable and the request is a parameter of the same function.

The error text for a bad flag needs some care. GetData raises an EOleSysError that names F2GetData and the element number, while InputDay treats an unreadable calendar flag as false. So Flag itself lets the conversion error through, and each caller keeps its own policy: GetData wraps the call in its flag lambda and translates the error, and InputDay catches it and sets roc to false. Building the F2GetData text into the shared class would be wrong for InputDay.

The size check in GetData must stay exact. Today it raises when HighBound minus LowBound is below 16. Take an array with bounds 1 to 17: the difference is 16, so it passes, and at(16) reads index 17. With the reader, Count is 17, the check Count() < 17 is false, and r[16] also reads index 17. Bounds 0 to 15 give a difference of 15 now and a Count of 16 then, and both raise "F2GetData takes one array of 19 elements". Elements 17 and 18 may still be missing.

For element 3, I read the flag right after the test of the lookup right and before ParamTexts and the Select. I do not move it further up. An unknown lookup still ends with Unassigned first, and a user without the lookup right still gets the warning instead of an error about a flag that no longer matters. With "maybe" in element 3 and a database that fails, the present lines return Unassigned, while the new lines raise "F2GetData: element 3 is not a Boolean". With a readable flag, window.Multi gets the same value as before.

That move is the one difference a caller can notice. The flag error now also comes ahead of any exception from converting the parameters, running the statement or parsing the data limit, where previously such an exception would have won. The expression still evaluates the flag before rightToChooseMany, so a bad flag raises even when the right to choose many is refused, just as it does today.

ParamTexts keeps its two forms, an array or a single value. For an array with bounds 1 to 3 holding "A", Null and "C", and a count of 2, the present loop collects "A", an empty text and "C", and the resizing leaves "A" and an empty text. The new loop runs from 0 to 2 over the same elements and gives the same result. An array of two dimensions has a Count of 0, so it still adds no texts and its parameters all end up empty.

In InputDay a request that is no array, or an empty array, now simply gives Flag its default of false and leaves the start day empty, which is what skipping the whole block does today. I keep an explicit Count() > 1 test before calling VarToStr on element 1. The contract of VarToStr promises an empty text for Null and says nothing as definite for Unassigned, so I do not want a one-element request to rest on that.

The search text follows the same rule as before: it is converted through FromCaller and Utf8ToAnsi only when element 4 holds something. Otherwise the SearchText of the window request keeps its default, an empty AnsiString, which is also what the conditional expression assigns now. The manager creates these objects only through their factory functions, so nothing outside depends on the local lambdas that go away.

A test should pin the ordering first: a bad element 3 with a database whose Select raises ESuiteDbError must give the element 3 error, and with the lookup right refused it must still give the warning and Unassigned. Beyond that, I would check F2GetData with arrays starting at 0 and at 1, the boundary of 16 against 17 elements, and ShowInputDay with a plain value, an empty array, one element, and an unreadable calendar flag. A fake database that counts its Select calls would show that the bad flag no longer costs a query.

@@ -10,20 +10,49 @@
 
 namespace {
 
+// A request passed as one array whose elements have their meaning by position. Elements count
+// from 0 whatever the array's lower bound is. Only a reference is kept, so the request must
+// outlive the reader.
+class TRequestArray {
+public:
+    explicit TRequestArray(const Variant& request) : FRequest(request.Deref()) {}
+
+    // 0 for an empty array, and for a request that is not an array of one dimension.
+    int Count() const {
+        if (!FRequest.IsArray() || FRequest.DimCount() != 1) return 0;
+        return FRequest.HighBound() - FRequest.LowBound() + 1;
+    }
+    // An index past the end gives an empty value, which is static because a reference to it is
+    // returned.
+    const Variant& operator[](int index) const {
+        static const Variant none;
+        return index < Count() ? FRequest[FRequest.LowBound() + index].Deref() : none;
+    }
+    // Whether the element is there and is neither Unassigned nor Null.
+    bool Has(int index) const {
+        const Variant& element = (*this)[index];
+        return !element.IsEmpty() && !element.IsNull();
+    }
+    // An element without a value takes the value of missing; one that cannot be read as a Boolean
+    // raises the conversion's error, which each caller handles in its own way.
+    bool Flag(int index, bool missing) const { return Has(index) ? (*this)[index].AsBoolean() : missing; }
+
+private:
+    const Variant& FRequest;
+};
+
 // The elements of a parameter argument as texts: an array's elements, or the value itself.
 std::vector<std::string> ParamTexts(const TManagerContext& context, const Variant& params, size_t count) {
     std::vector<std::string> texts;
-    // An array of more than one dimension adds no texts, so its parameters all end up empty.
     const Variant& p = params.Deref();
-    if (p.IsArray() && p.DimCount() == 1)
-        for (int i = p.LowBound(); i <= p.HighBound(); ++i) {
-            // Empty, Null and nested array elements become empty texts rather than being skipped,
-            // so later parameters keep their positions.
-            const Variant& element = p[i].Deref();
-            texts.push_back(element.IsEmpty() || element.IsNull() || element.IsArray() ? std::string()
-                                                                                      : context.FromCaller(element));
-        }
-    else if (!p.IsEmpty() && !p.IsNull() && !p.IsArray())
+    if (p.IsArray()) {
+        // An array of more than one dimension adds no texts, so its parameters all end up empty.
+        const TRequestArray list(p);
+        // Empty, Null and nested array elements become empty texts rather than being skipped,
+        // so later parameters keep their positions.
+        for (int i = 0; i < list.Count(); ++i)
+            texts.push_back(list.Has(i) && !list[i].IsArray() ? context.FromCaller(list[i]) : std::string());
+    } else if (!p.IsEmpty() && !p.IsNull())
         texts.push_back(context.FromCaller(p));
     // The result has exactly count entries, one for each parameter the statement expects. With
     // count 2, a single "A" becomes "A" and "", and a third value is dropped.
@@ -205,29 +234,21 @@
     // 6 DbName, 7 window, 8-13 fixed, 14 data limit, 15 right 2 (multiple choice), 16 right 1
     // (lookup at all), 17 manager, 18 user.
     Variant GetData(const Variant& request) {
-        const Variant& r = request.Deref();
-        // The bounds must span at least 17 elements, up to the lookup right at 16: bounds 0 to 16
-        // pass, 0 to 15 raise. Elements 17 and 18 may be missing.
-        if (!r.IsArray() || r.DimCount() != 1 || r.HighBound() - r.LowBound() < 16)
+        const TRequestArray r(request);
+        // There must be at least 17 elements, up to the lookup right at 16: bounds 0 to 16 pass,
+        // 0 to 15 raise. Elements 17 and 18 may be missing.
+        if (r.Count() < 17)
             throw EOleSysError("F2GetData takes one array of 19 elements", DISP_E_BADPARAMCOUNT);
-        // Counts from the array's lower bound, so arrays starting at 1 work too. An index past the
-        // end gives an empty value, which is static because a reference to it is returned.
-        auto at = [&r](int index) -> const Variant& {
-            static const Variant none;
-            return r.LowBound() + index <= r.HighBound() ? r[r.LowBound() + index].Deref() : none;
-        };
         // An empty or Null element takes the value of missing; one that cannot be read as a
         // Boolean raises with its number.
-        auto flag = [&at](int index, bool missing) {
-            const Variant& v = at(index);
-            if (v.IsEmpty() || v.IsNull()) return missing;
+        auto flag = [&r](int index, bool missing) {
             try {
-                return v.AsBoolean();
+                return r.Flag(index, missing);
             } catch (const Exception&) {
                 throw EOleSysError("F2GetData: element " + IntToStr(index) + " is not a Boolean", DISP_E_BADPARAMCOUNT);
             }
         };
-        const TLookupDef* lookup = FindLookup(VarToStr(at(0)), VarToStr(at(1)));
+        const TLookupDef* lookup = FindLookup(VarToStr(r[0]), VarToStr(r[1]));
         if (!lookup) return {};
         // Rights that are left empty count as granted.
         const bool rightToLook = flag(16, true);
@@ -237,14 +258,18 @@
             MessageDlg(Utf8ToAnsi(FContext->MessageUtf8("W", "900002")), mtWarning, {mbOK}, 0);
             return {};
         }
-        const std::vector<std::string> params = ParamTexts(*FContext, at(2), static_cast<size_t>(lookup->ParamCount));
+        // Multiple choice needs both the request and the right; without the right the window still
+        // opens for a single choice. The flag is read before the statement runs, so an unreadable
+        // one raises whether or not the database can be read.
+        const bool multi = flag(3, false) && rightToChooseMany;
+        const std::vector<std::string> params = ParamTexts(*FContext, r[2], static_cast<size_t>(lookup->ParamCount));
         TSuiteRows rows;
         try {
             rows = FContext->Database().Select(lookup->Sql, params);
         } catch (const ESuiteDbError&) {
             return {};
         }
-        const TDataLimit limit = ParseDataLimit(*FContext, at(14));
+        const TDataLimit limit = ParseDataLimit(*FContext, r[14]);
         // These pointers refer into rows, which must stay unchanged until the answer is built.
         std::vector<const std::vector<TSuiteValue>*> visible;
         // The data limit is compared with the first column, so each lookup statement has to select
@@ -266,13 +291,9 @@
                 texts.push_back(Shown(value.TextValue));
             window.Rows.push_back(texts);
         }
-        const Variant& current = at(4);
         // Goes from the caller's code page through UTF-8 to the encoding of the shown rows.
-        window.SearchText = current.IsEmpty() || current.IsNull() ? AnsiString()
-                                                                  : Utf8ToAnsi(FContext->FromCaller(current));
-        // Multiple choice needs both the request and the right; without the right the window still
-        // opens for a single choice.
-        window.Multi = flag(3, false) && rightToChooseMany;
+        if (r.Has(4)) window.SearchText = Utf8ToAnsi(FContext->FromCaller(r[4]));
+        window.Multi = multi;
         const auto chosen = RunLookupWindow(window);
         // Closing without a choice and choosing nothing both answer Unassigned.
         if (!chosen || chosen->empty()) return {};
@@ -286,22 +307,18 @@
 
     // [ROC calendar, start "yyyymmdd", DbName] -> "yyyymmdd" or empty.
     Variant InputDay(const Variant& request) {
-        const Variant& r = request.Deref();
+        const TRequestArray r(request);
         bool roc = false;
-        AnsiString start;
-        if (r.IsArray() && r.DimCount() == 1 && r.HighBound() >= r.LowBound()) {
-            const Variant& flag = r[r.LowBound()].Deref();
-            try {
-                // Unlike the flags of F2GetData, an unreadable calendar flag does not raise but
-                // counts as false.
-                roc = !flag.IsEmpty() && !flag.IsNull() && flag.AsBoolean();
-            } catch (const Exception&) {
-                roc = false;
-            }
-            // The start day is optional; a one-element array, or a request that is no array,
-            // leaves it empty.
-            if (r.HighBound() > r.LowBound()) start = Trim(VarToStr(r[r.LowBound() + 1]));
-        }
+        try {
+            // Unlike the flags of F2GetData, an unreadable calendar flag does not raise but
+            // counts as false.
+            roc = r.Flag(0, false);
+        } catch (const Exception&) {
+            roc = false;
+        }
+        // The start day is optional; a one-element array, or a request that is no array, leaves
+        // it empty.
+        const AnsiString start = r.Count() > 1 ? Trim(VarToStr(r[1])) : AnsiString();
         const auto date = RunDateWindow(roc, start);
         return date ? *date : AnsiString();
     }
